When the theme is switched while the repair jobs screen is open, the screen keeps the old theme's colours. The notice about uncollected jobs and the job rows stay in them until something else refreshes the screen, which can take up to a minute. The icons of the technician report button and the search field are never redrawn while the screen lives. An open jobs screen should take on the new theme's colours promptly by itself, because the warning, late and status colours carry meaning. The chosen tab and the search text must stay as they are.

The screen turns theme colours into stored values. In refresh(), the warning colour is read from appColors(), written into the style sheet of notCollected_ and drawn into the pixmap of notCollectedIcon_. Each row receives finished QColor values as well: iconColor, pillColor from jobStatusColor(), and subtitleColor from appColors().danger when the job is late. None of these values is bound to the theme. They are right for the theme that was current when refresh() last ran, and for no longer than that.

changeEvent() reacts to two things: a LanguageChange calls retranslate(), and a LayoutDirectionChange places the floating button again. A palette or style sheet that changes under the screen triggers neither branch, so nothing calls refresh() at that moment. The old colours then wait for the next unrelated reason to refresh. Without any user action or change of data, that reason is the minute_ timer, whose interval is kMinuteMs, or 60000 milliseconds.

The icons of report_ and the search field are worse off. Both are made with materialIcon() in the constructor, without a colour argument, and refresh() does not touch them, so not even the minute timer repairs them. I infer that materialIcon() then uses the theme's own colour at the time of the call. EmptyState has a paintIcon() and a changeEvent() of its own, which points the same way: icons in this program probably have to be redrawn when the look changes. If an icon did follow the palette alone, setting it again would do no harm.

An example shows the delay. Suppose the warning colour is #f59e0b in the first theme and #b45309 in the second, values I choose only for illustration. The ready tab is open with one uncollected job, and the theme changes 20 seconds after the last tick of minute_. Today the label's style sheet remains "color: #f59e0b; font-weight: 600;" for another 40 seconds, and the row's icon keeps the same old colour. The engineering and search icons stay as they were even after that tick.

With the change, the same switch starts a zero-interval timer, and the next turn of the event loop runs refresh(). The label's style sheet becomes "color: #b45309; font-weight: 600;", the pixmap beside it is drawn in the same colour, and the row is built again with the new warning colour. The two fixed icons are redrawn in the same step. The position of minute_ in its interval no longer matters.

Rebuilding through refresh() is the right level, because that function already computes every colour of the notice and the rows. A separate routine that only recolours existing rows would have to repeat the choice between warning and status colour and the test for a late job, and the two copies could drift apart. The cost is that refresh() also reads the clock again, so a late or uncollected mark may come up to date at the same moment. That is what the minute timer does anyway.

The remaining question is which events to listen to. Qt informs a widget of a new palette with PaletteChange and of a new style or application style sheet with StyleChange. I have not confirmed which of the two the theme code triggers, or in which order it updates appColors(), so mayChangeTheme() accepts both. Neither type proves that the theme has changed, but an unnecessary redraw gives the same picture, whereas a missed one leaves wrong colours on the screen.

I do not call refresh() directly from changeEvent() for these events. A single switch may deliver several of them, and each would rebuild all rows. The first could also arrive before appColors() returns the new values. Besides, refresh() sets a style sheet on notCollected_, and I prefer not to do that while Qt is still going through the widgets to restyle them. Starting a single-shot timer with interval 0 solves all three: another start() before it fires only restarts it, and it fires once control is back in the event loop.

The timer needs to be reachable from changeEvent(). A new member would mean altering the class declaration for something that two functions use, so the timer is a named child of the screen, and changeEvent() looks it up with findChild() among the direct children. This has a useful side effect: if such an event arrives before the constructor has created the timer, the lookup gives a null pointer and nothing happens, instead of refresh() running on widgets that do not exist yet.

The search icon is a QAction that addAction() creates and the constructor currently discards. I keep the returned pointer in a local variable and capture it in the timer's lambda. The action belongs to search_, which lives as long as the screen, so the pointer stays valid whenever the timer can fire. The line edit shows the action through a tool button that follows changes of the action, so setIcon() on the action is enough, and the field needs no second action.

To prevent the two icons from being described twice, paintFixedIcons() draws both, once in the constructor and again after a possible theme change. The action therefore starts with an empty QIcon and receives its real one in the next statement, before anything can be painted. Using the action's full type calls for including QAction. The introductory comment of the file names the reasons that lead to refresh(), so the theme belongs in that sentence too.

A redraw must not trigger itself. The style sheet that refresh() sets goes to notCollected_, so the resulting StyleChange reaches that label and not its ancestors. The icons and rows are likewise set on child widgets or models. Nothing in the redraw changes the palette or style of the screen itself, so the timer is not started again by its own work. The first show may cause one additional refresh(), because polishing can deliver such an event, and this is harmless.

The user's place on the screen should survive as well. Neither the tab nor the search text is written by the redraw; both are only read. MoneyRowModel::setRows() repaints rows in place when their keys and order are unchanged, which is the normal case for a mere change of colours, so the list should not jump. A screen that is hidden during the switch is covered too, because the timer does not check visibility and the colours are right when the screen appears.

A test should stop minuteTimer() first, so that the periodic refresh cannot hide a failure. It then switches the theme with a late job and an uncollected job present, lets the event loop run, and compares the rows' iconColor, pillColor and subtitleColor with what jobStatusColor() and appColors() return now. It should also check the style sheet of notCollectedLabel(), and that the icon of reportButton() has another cacheKey() than before. Finally, it should confirm that the current tab and the search text are unchanged.

@@ -1,13 +1,14 @@
 /*
  * Shows the repair jobs in three tabs with counts, a search box and a button for new jobs. Two
  * live lists feed it: the open jobs fill the first two tabs and the other list fills the history,
- * while a map of customers by id supplies names and phones. A change of data, search text, tab or
- * language, and a timer, all end in refresh(), which rebuilds counts and rows from scratch. The
- * jobs behind the visible rows are kept in the same order, so a clicked row number leads back to
- * its job.
+ * while a map of customers by id supplies names and phones. A change of data, search text, tab,
+ * language or theme, and a timer, all end in refresh(), which rebuilds counts and rows from
+ * scratch. The jobs behind the visible rows are kept in the same order, so a clicked row number
+ * leads back to its job.
  */
 #include "modules/workshop/jobs_screen.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,30 @@
 constexpr int kRoomBelow = 80;
 constexpr int kMinuteMs = 60 * 1000;
 
+// The name of the screen's child timer that redraws it after a change of theme; changeEvent()
+// finds the timer by it.
+QString themeTimerName() { return QStringLiteral("themeRedraw"); }
+
+// Whether an event of this type may mean another theme. Qt tells a widget of a new palette and of
+// a new style sheet separately, and either can carry the new colours. Both also come for other
+// reasons, such as the first show; a redraw then gives the same picture again.
+bool mayChangeTheme(QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws the two icons that refresh() does not touch. An icon is drawn for the theme of the moment,
+// so this runs when the screen is built and again after each possible change of theme.
+void paintFixedIcons(QToolButton* report, QAction* search) {
+    report->setIcon(materialIcon(QStringLiteral("engineering")));
+    search->setIcon(materialIcon(QStringLiteral("search")));
+}
+
 }  // namespace
 
 JobsScreen::JobsScreen(AppScope* scope, QWidget* parent) : QWidget(parent), scope_(scope) {
@@ -65,7 +90,6 @@
     report_->setObjectName(QStringLiteral("technicianReport"));
     report_->setAutoRaise(true);
     report_->setIconSize(QSize(24, 24));
-    report_->setIcon(materialIcon(QStringLiteral("engineering")));
     report_->setCursor(Qt::PointingHandCursor);
     top->addWidget(title_, 1);
     top->addWidget(report_);
@@ -74,7 +98,10 @@
     search_ = new QLineEdit(content);
     search_->setObjectName(QStringLiteral("jobSearch"));
     search_->setClearButtonEnabled(true);
-    search_->addAction(materialIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
+    // Created without an icon, since paintFixedIcons() draws it together with the report's. The
+    // field owns the action, so the pointer is good for as long as the screen lives.
+    QAction* searchIcon = search_->addAction(QIcon(), QLineEdit::LeadingPosition);
+    paintFixedIcons(report_, searchIcon);
     layout->addWidget(search_);
 
     tabs_ = new TabStrip(content);
@@ -152,6 +179,19 @@
     minute_->setInterval(kMinuteMs);
     connect(minute_, &QTimer::timeout, this, [this] { refresh(); });
     minute_->start();
+
+    // Redraws everything that holds a colour of the theme. One change of theme can reach the
+    // screen as several events, and the first may come before the new colours are in place. So
+    // changeEvent() only starts this timer: further starts before it fires merge into one redraw,
+    // which runs once Qt is back in the event loop.
+    auto* themeTimer = new QTimer(this);
+    themeTimer->setObjectName(themeTimerName());
+    themeTimer->setSingleShot(true);
+    themeTimer->setInterval(0);
+    connect(themeTimer, &QTimer::timeout, this, [this, searchIcon] {
+        paintFixedIcons(report_, searchIcon);
+        refresh();
+    });
 
     // Comes last: it sets the texts, which were all created empty, builds the first rows and
     // places the button.
@@ -188,6 +228,8 @@
     tabs_->setTabText(1, tabText(l(texts::wsReady), ready));
     tabs_->setTabText(2, tabText(l(texts::wsHistory), history));
 
+    // Read again in each pass, because the theme may have changed since the last one. The label's
+    // style sheet and the pixmap below hold the colour itself and do not follow the theme.
     const QColor warning = appColors().warning;
     notCollected_->setText(l(texts::wsNotCollected) + QStringLiteral(" (30+): ") + QString::number(uncollected));
     notCollected_->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(warning.name()));
@@ -216,6 +258,7 @@
         r.iconColor = uncollectedJob ? warning : jobStatusColor(j.status);
         r.title = j.device + dot + (customer ? customer->name : QString());
         r.pill = jobStatusLabel(l, j.status);
+        // A row holds finished colours, so a new theme reaches it only when the row is made again.
         r.pillColor = jobStatusColor(j.status);
         r.subtitle = j.number + dot + j.issue;
         if (j.dueDate) r.subtitle += dot + l(texts::wsPromisedFor) + QStringLiteral(": ") + isolate(workshopDate(*j.dueDate));
@@ -273,6 +316,13 @@
     // A switch between left-to-right and right-to-left need not resize the screen, so the button
     // is placed again here.
     if (event->type() == QEvent::LayoutDirectionChange) placeAddButton();
+    // The redraw itself styles only children of the screen, so it does not bring the screen
+    // another of these events. The timer is missing while the constructor has not come to it yet;
+    // the first refresh() is then still ahead and reads the current colours anyway.
+    if (mayChangeTheme(event->type())) {
+        auto* themeTimer = findChild<QTimer*>(themeTimerName(), Qt::FindDirectChildrenOnly);
+        if (themeTimer) themeTimer->start();
+    }
     QWidget::changeEvent(event);
 }
 
